The recovery tests never check that rescuing a diary entry stops at the first folder that takes it. Needless extra writes after a failed save, leaving further copies of private text, would go unnoticed. Pin this down, including where the usual file name is already taken.

A test program has no hot path of its own, so the nearest useful thing is to guard the cost of the code it covers. `RecoveryFile::rescue` runs just after a save has failed, perhaps because the disk is full, and that is a bad moment for writes nobody needs. The folder test opens `expected` and compares its bytes with 全文, but it looks at no other folder. A rescue that kept going after its first success would therefore get past that comparison.

With `unusable` at 0, suppose rescue wrote to `places[0]` and then also to `places[1]` and `places[2]`. The present read of `expected` still gives the right bytes and the test passes. With the new loop, `i` starts at 1, finds a file in `places[1]` and fails with that folder's path as the message. With `unusable` at 1 only `places[2]` is examined, and at 2 the loop has nothing to visit, which is right because no later folder remains. I leave the folders before `unusable` out of the loop, since the question is what happens after a success.

A taken file name is the other way the search could run on too far. `write` is documented to add a number to the name rather than replace a file, so a folder that already holds `recovery-20021105-090307.txt` is still usable. The new case puts that file in `first`, offers `first` and `second`, and expects the error to name the `-2` file in `first`. It also expects the earlier file to keep its bytes and `second` to stay empty. Calling `write` directly would not do here, because it is given a single folder and cannot show whether the next one is tried.

I prefer checking folder contents to measuring time. A benchmark would depend on the machine's disk and would not say which write was superfluous, whereas an empty listing is exact and also shows that no extra copy of a private text lies about. Only the tests become stricter; the program's behaviour stays as it is, and both expectations follow from the documented rule that the folders are tried in turn.

@@ -105,6 +105,10 @@
         QFile file(expected);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QStringLiteral("全文").toUtf8());
+        // The search ends there: the folders after places[unusable] exist too, but cost no further
+        // write and hold no second copy.
+        for (int i = unusable + 1; i < places.size(); ++i)
+            QVERIFY2(QDir(places[i]).entryList(QDir::Files).isEmpty(), qPrintable(places[i]));
     }
 
     void noPlaceAtAllIsSaidAndKeepsTheTextOnScreen()
@@ -166,6 +170,23 @@
         QCOMPARE(folder.read(QStringLiteral("recovery-20021105-090307-2.txt")), QByteArray("new"));
     }
 
+    // A folder where the name is taken still takes the file, so the next one is not tried.
+    void aTakenNameDoesNotPassTheTextOn()
+    {
+        TestProgramFolder first;
+        TestProgramFolder second;
+        const QString taken = QStringLiteral("recovery-20021105-090307.txt");
+        first.write(taken, "earlier");
+        const Rescued reported
+            = rescued(LarkError(7, "full"), "new", { first.path(), second.path() });
+        QVERIFY(!reported.nowhere);
+        const QString used = first.filePath(QStringLiteral("recovery-20021105-090307-2.txt"));
+        QVERIFY2(reported.error.description().contains(used),
+            qPrintable(reported.error.description()));
+        QCOMPARE(first.read(taken), QByteArray("earlier"));
+        QVERIFY(QDir(second.path()).entryList(QDir::Files).isEmpty());
+    }
+
     void charactersTheCodePageLacksAreKept()
     {
         TestProgramFolder folder;
